The selection-sets test loses the workstation's connection once and then reads the sets back through that same connection. A network that fails once may fail again while a print form is still open, and nothing checks that case. The test should also cover a second loss: the keys taken over the first time, plus one stored in between, must all belong to the newest connection. After each loss it should show that the connection number really changed and that no rows stay under the lost number. The other program's set must still be untouched at the end.

The present test cuts the relay once, expects the next read to fail as `TServerErrorClass::ConnectionLost`, and then expects `ownSet()` to give `40,41` again. After that it checks that admin still reads 42 under its own connection. So it covers one loss, and it judges the takeover from the workstation's own side through `ownSet()`. That leaves two weaknesses: a second loss is never exercised, and the rows are never looked up by the number of the connection that went away.

The second loss matters because the takeover is a chain. After the first loss, rows 1 and 2 were written by the first connection but have to carry the number of the second. When the second connection goes, the program must pass on rows that this connection did not write, together with rows that it did. `TakeOverSelectionSets` receives a list of lost connections, and `TIBDatabase` keeps its own record of lost attachments and of holdings still to be taken back. Bookkeeping of that kind can work the first time and go wrong the second, for example if a stale number stays in use or a holding is not queued again.

The number lookups close the other gap. Suppose the first connection has number 5 and the one made again has number 7. If a faulty takeover copied the rows under new primary keys instead of moving them, `ownSet()` on connection 7 would still give `40,41`, and the present check would pass. Looking under number 5 through admin gives `40,41` in that faulty case, where the new check expects an empty string. With a proper move, number 5 yields nothing and the check passes.

For the second loss, let the third connection have number 9. Before the second cut the workstation stores key 43, so connection 7 owns 40, 41 and 43. The present lines stop before any of this, so a program that only carries over what the lost connection itself inserted would go unnoticed. With the new lines such a program would give `43` where `40,41,43` is expected. One that takes over only after the first loss would give an empty string.

I read the rows by number through admin, not through the workstation. Admin's link does not pass through the relay, so its reads do not depend on the connection under test. They also see only what the takeover has committed, because they come from another attachment. The number goes in as a bound parameter of `SelectRows`, which already accepts named values. This becomes a small function, `KeysStoredUnder`, because the same question is asked for the first, second and third numbers and for admin's own.

The numbers come from `ConnectionId()`, which the connection class describes as the server's `CURRENT_CONNECTION` for the attachment. That is the same value the insert statements write into `connection_id`. `AttachmentId()` would also be possible, since it is kept after a loss, but I would then have to be sure when it changes. Reading the live number before each cut and holding it in a constant makes the order plain. It also means no question is put to a connection that is already dead.

An empty result proves something only if the same lookup can find rows at all. Therefore, before the first cut, admin must find `40,41` under the workstation's first number. I make this an `ASSERT_EQ`: if the lookup is wrong there, the later checks for emptiness would pass for the wrong reason. I also compare each new number with the one before it, because if the two were equal, the rows would match without any takeover.

The cut and the expected failure are now needed twice, so they move into a lambda, `loseLink`, next to `ownSet`, which it calls. Its body makes the same demands as before: the first read after the cut must throw, and the error must be classed as a lost connection. Since both calls would report failures from the same lines, the lambda takes a short text and sets it with `SCOPED_TRACE`, so a failure says which cut it belongs to. I prefer this to a second test case, which would need the database, table, relay and both connections set up again, and which would still have to go through the first loss to reach the second.

One point of timing needs care. A connection that holds something is watched in the background and may be made again without waiting for the next action, so a read long after a cut might find the connection already restored. `loseLink` therefore reads immediately after `relay.Cut()`, with nothing in between, just as the present code does. The second cut relies on the same conditions as the first. The relay probably accepts new links after a cut, since the present test already reconnects through it.

The holding has to live through both losses. It is created before the rows are written and stays in scope to the end of the test, so only its comment changes, because that comment speaks of a single cut. The existing check on row 42 stays where it is, after the first loss. At the end I ask for all keys under admin's number and expect exactly `42`, which would also expose a workstation key that had strayed there. The opening comment gains a sentence saying that a connection lost again passes on what it had taken over as well as what it stored.

@@ -1,7 +1,8 @@
 // The selection sets a program stored are kept under its connection's
 // number: a connection lost and made again takes them over before the next
 // unit of work, so a print form still open builds its report from them, and
-// another program's sets stay its own.
+// another program's sets stay its own. A connection lost again passes on the
+// sets it had taken over together with those it stored itself.
 #include "db/DatabaseErrorCause.h"
 #include "db/IBDatabase.h"
 #include "db/IBError.h"
@@ -16,6 +17,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The keys stored under the connection number `number`, whichever connection `reader` is.
+QString KeysStoredUnder(TIBDatabase& reader, qint64 number) {
+  const QList<QVariantList> rows =
+      SelectRows(reader, QStringLiteral("select cislo from temp_spracuj where connection_id = :number order by cislo"),
+                 QVariantMap{{QStringLiteral("number"), number}});
+  QStringList keys;
+  for (const QVariantList& row : rows)
+    keys.append(row.value(0).toString());
+  return keys.join(QLatin1Char(','));
+}
 
 TEST(SelectionSetsTakeOverTest, AConnectionMadeAgainReadsTheSetsTheLostOneStored) {
   VIMEK_REQUIRE_SERVER(server);
@@ -39,8 +51,8 @@
   workstation.SetUserName(server->User);
   workstation.SetPassword(server->Password);
   workstation.Open();
-  // Stays alive from before the rows are written until after the cut. The read after the failure
-  // expects the workstation's rows under its new connection number.
+  // Stays alive from before the rows are written until after the second cut. The read after each
+  // failure expects the workstation's rows under its new connection number.
   const TSelectionSetsHolding sets(workstation);
   ExecCommitted(workstation, QStringLiteral("insert into temp_spracuj values (1, 40, 'DBD05A9C-3FA7-4662', "
                                             "current_connection)"));
@@ -49,6 +61,9 @@
   // Another program's set.
   ExecCommitted(admin, QStringLiteral("insert into temp_spracuj values (3, 42, 'DBD05A9C-3FA7-4662', "
                                       "current_connection)"));
+  // Admin finds the keys by the workstation's number, so finding none there later means they moved.
+  const qint64 firstNumber = workstation.ConnectionId();
+  ASSERT_EQ(KeysStoredUnder(admin, firstNumber), QStringLiteral("40,41"));
   const auto ownSet = [&] {
     QStringList keys;
     // Each read has a read-only read-committed transaction of its own and filters by
@@ -69,14 +84,18 @@
   };
   ASSERT_EQ(ownSet(), QStringLiteral("40,41"));
 
-  // The first read after the cut must throw, and the error must be classed as a lost connection.
-  relay.Cut();
-  try {
-    ownSet();
-    ADD_FAILURE() << "the cut link went unnoticed";
-  } catch (const EIBInterBaseError& error) {
-    EXPECT_EQ(ServerErrorClass(error), TServerErrorClass::ConnectionLost);
-  }
+  // The first read after a cut must throw, and the error must be classed as a lost connection.
+  const auto loseLink = [&](const char* which) {
+    SCOPED_TRACE(which);
+    relay.Cut();
+    try {
+      ownSet();
+      ADD_FAILURE() << "the cut link went unnoticed";
+    } catch (const EIBInterBaseError& error) {
+      EXPECT_EQ(ServerErrorClass(error), TServerErrorClass::ConnectionLost);
+    }
+  };
+  loseLink("first cut");
   // The same keys 40 and 41 are expected again, so rows 1 and 2 must now carry the number of the
   // connection made again.
   EXPECT_EQ(ownSet(), QStringLiteral("40,41"));
@@ -87,6 +106,23 @@
                 .value(0)
                 .toInt(),
             42);
+  // The connection made again has a number of its own, and no row is left under the lost one's.
+  const qint64 secondNumber = workstation.ConnectionId();
+  EXPECT_NE(secondNumber, firstNumber);
+  EXPECT_EQ(KeysStoredUnder(admin, firstNumber), QString());
+
+  // The second loss passes on the two keys taken over before and the one stored since.
+  ExecCommitted(workstation, QStringLiteral("insert into temp_spracuj values (4, 43, 'DBD05A9C-3FA7-4662', "
+                                            "current_connection)"));
+  EXPECT_EQ(ownSet(), QStringLiteral("40,41,43"));
+  loseLink("second cut");
+  EXPECT_EQ(ownSet(), QStringLiteral("40,41,43"));
+  const qint64 thirdNumber = workstation.ConnectionId();
+  EXPECT_NE(thirdNumber, secondNumber);
+  EXPECT_EQ(KeysStoredUnder(admin, thirdNumber), QStringLiteral("40,41,43"));
+  EXPECT_EQ(KeysStoredUnder(admin, secondNumber), QString());
+  // Admin's set is still its one key.
+  EXPECT_EQ(KeysStoredUnder(admin, admin.ConnectionId()), QStringLiteral("42"));
 
   // Admin drops the database only after the workstation has closed its connection.
   workstation.Close();
